Several panel tests claim that nothing is drawn in some place: the body of the Food column without a selected entry, the weight row's goal bar, a goal cell without a goal, and row 0 of the Food column. They only look at calls that lie completely within that place. A bar, line or number that reaches over the edge is therefore not noticed, and the test passes although the place is painted. These checks should also fail when a stray call covers just part of the place, while surrounding frames and the header text stay acceptable.

CallInside answers whether everything a call touches lies in a given rectangle. That is the right question when a test wants to pick out the bar of one cell and compare its rectangle. It is the wrong question when a test wants to show that a cell is empty. A call that covers the cell and also reaches past its edge gets false from CallInside, so for such a check it does not exist.

The tests use this same answer for both purposes. The loop for the Food column without an entry expects CallInside to be false for each call except the background fill. The weight row, the goal cells and row 0 of the Food column expect CallsInside or TextsInside to return an empty list, and both presumably filter through CallInside. In all of these a drawing error gets through more easily the larger it is, which is the reverse of what an emptiness check should do.

The weight row is the clearest example. The test gives weight 500 percent and expects no bar. Suppose the panel drew one and also failed to cap its length. At 108 pixels per 300 percent the bar would be 180 pixels long, so it would run from cell.left to cell.left + 180, while the cell ends at cell.left + 108. Today CallsInside leaves that rectangle out, the list is empty and the check passes with the cell fully painted. With an overlap test the rectangle is found and the check fails, as it should.

A smaller case behaves the same way. If the carbohydrate row had no goal but a text were still drawn there in a rectangle one pixel wider than textRect, TextsInside(dc_, textRect) would return nothing and the "empty gray cell" check would pass. Looking at where the line of text lands finds it, because its characters lie within textRect even though the rectangle given to DrawText does not.

I don't want to relax CallInside itself. The positive checks depend on full containment: the Goal cell test expects the one fill in the cell to be exactly the cell, and the column test presumably relies on containment to show that nothing strays into a neighbor. Changing its meaning would weaken those checks. So I add a second predicate, CallTouches, with CallsTouching and TextsTouching as the matching searches, and use them where the claim is that a place stays empty.

Plain rectangle overlap is not enough, because a call's rectangle is not always what it paints. A frame is an outline one pixel wide just inside its rectangle. The etched frame of the Food column surrounds the body, so its rectangle overlaps the body although no pixel of it falls there. CallTouches therefore lets a frame pass when the place lies completely within the frame's rectangle shrunk by one pixel on each side. A frame whose edge crosses the place still counts.

Text needs similar care. The header is drawn with the rectangle of the whole column, which covers the body as well, and the present comment gives this as the reason why the header is not caught. With an overlap test on that rectangle the header would be reported every time. The recording keeps the laid-out lines of each text with their origin and width, so I use those, with the default font's height of 16. The header should land at the top of the column, above the first row. That depends on its format having no vertical centering, which is almost certainly so, since a header centered in the whole column would make no sense.

Lines have no rectangle at all, only two end points. The panel's grid lines, header edges and bar edges are horizontal or vertical, so the box around both ends, one pixel wide in the thin direction, describes such a line well. LineTo does not draw its end point, so the box is one pixel longer than the ink. That errs on the strict side, and the rows of goal bars are far enough apart that a neighbor's edge does not reach into the cell.

There is one trap in replacing containment with overlap. A bar of zero width at the left edge of a cell overlaps nothing, yet the present check does find it and fails. I must not lose that, so CallTouches first accepts whatever CallInside accepts and only then looks for overlap. Each converted check therefore sees at least the calls it sees now.

In the goal bar cases I use the wider search for bars and lines in general, not only when c.length is 0. The assertions after it still compare the count and the exact rectangle, so in the cases with a bar a second rectangle that sticks out of the cell now raises the count too. The fills stay with CallsInside, because that check is about the clearing of this one cell. For the weight row I also look for lines, since a goal bar brings its white inner edge with it.

For protein without an allowance, the shifted cell stays as the place to search for text, because goal texts are drawn one pixel above their cell. The text rectangles of the rows above and below lie clear of it, and so do the lines of 16 pixels within them, so the neighboring percentages should not show up. The same holds for row 0 of the Food column: the number in row 1 starts where row 0 ends, and touching edges do not count as an overlap.

The panel itself needs no change, and these tests should keep passing with it as it is. What they should pin down is that a goal bar for weight, a number in the row of the size text, or anything in the body of an unselected Food column fails the test even if it is drawn too large. The one assumption to confirm is the outer frame: its rectangle has to enclose the body of the Food column with at least a pixel to spare, which a frame around the whole panel does.

@@ -53,6 +53,52 @@
 bool CallInside(const Rect &outer, const DrawCall &c) {
   if (c.kind == Kind::kLine) return Inside(outer, c.from) && Inside(outer, c.to);
   return Inside(outer, c.rect);
+}
+
+constexpr int kTextHeight = 16;  // of the recording DC's default font
+
+// Whether two rectangles overlap; those that only share an edge do not.
+bool Overlap(const Rect &a, const Rect &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the call leaves a mark in outer, also when it sticks out of it. A check that a place stays
+// empty needs this, since CallInside passes over such a call. Whatever CallInside takes counts here
+// too, so that a bar of no width is still found.
+bool CallTouches(const Rect &outer, const DrawCall &c) {
+  if (CallInside(outer, c)) return true;
+  if (c.kind == Kind::kLine) {
+    // The panel draws no slanted lines, so the box round both ends is the line itself.
+    Rect box{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), std::max(c.from.x, c.to.x) + 1,
+             std::max(c.from.y, c.to.y) + 1};
+    return Overlap(outer, box);
+  }
+  // A frame is a one-pixel outline just inside its rectangle; one that runs round outer misses it.
+  if (c.kind == Kind::kFrameRect && Inside(c.rect.Inflate(-1, -1), outer)) return false;
+  if (c.kind == Kind::kDrawText || c.kind == Kind::kTextOut) {
+    // Where the text went, not the rectangle it was given: a header gets that of its whole column.
+    return std::any_of(c.lines.begin(), c.lines.end(), [&](const TextLine &line) {
+      return Overlap(outer, Rect::FromSize(line.origin.x, line.origin.y, line.width, kTextHeight));
+    });
+  }
+  return Overlap(outer, c.rect);
+}
+
+// As CallsInside, but with the calls that stick out of outer.
+std::vector<const DrawCall *> CallsTouching(const RecordingDC &dc, const Rect &outer, Kind kind) {
+  std::vector<const DrawCall *> out;
+  for (const DrawCall *c : dc.CallsOf(kind))
+    if (CallTouches(outer, *c)) out.push_back(c);
+  return out;
+}
+
+// As TextsInside, but with the texts that stick out of outer.
+std::vector<std::string> TextsTouching(const RecordingDC &dc, const Rect &outer) {
+  std::vector<std::string> out;
+  for (const auto &c : dc.Calls())
+    if ((c.kind == Kind::kDrawText || c.kind == Kind::kTextOut) && CallTouches(outer, c))
+      out.push_back(c.text);
+  return out;
 }
 
 // Keeps the order in which CallsOf lists the calls, which lets callers index the result by step.
@@ -222,12 +268,13 @@
   state_.entry.reset();
   panel_.Paint(dc_, state_, goal_);
   // The first and last value cells together span the body of the column, so the loop catches
-  // numbers, bars, grid lines and the size text alike. The header text is not caught, because it
-  // is drawn with the larger column rectangle.
+  // numbers, bars, grid lines and the size text alike, even those that reach out of the body. The
+  // header text is not caught, because it stands above the body, nor are the frames, which run
+  // round it.
   Rect body = L().ValueCell(0, kFoodColumn).Union(L().ValueCell(14, kFoodColumn));
   for (const auto &c : dc_.Calls()) {
     if (c.kind == Kind::kFillRect && c.rect == L().Background()) continue;
-    EXPECT_FALSE(CallInside(body, c)) << "call of kind " << static_cast<int>(c.kind) << " at " << c.rect;
+    EXPECT_FALSE(CallTouches(body, c)) << "call of kind " << static_cast<int>(c.kind) << " at " << c.rect;
   }
   EXPECT_EQ(TextsInside(dc_, L().ColumnRect(kMealColumn)).size(), 16u) << "header and fifteen totals";
   EXPECT_EQ(TextsInside(dc_, L().ColumnRect(kDayColumn)).size(), 16u);
@@ -239,7 +286,10 @@
   EXPECT_EQ(TextsInside(dc_, L().ValueCell(0, kMealColumn)), std::vector<std::string>{"100"});
   EXPECT_EQ(TextsInside(dc_, L().ValueCell(0, kDayColumn)), std::vector<std::string>{"200"});
   EXPECT_EQ(TextsInside(dc_, L().ValueCell(0, kFoodColumn)), std::vector<std::string>{"1.5 units"});
-  EXPECT_TRUE(CallsInside(dc_, L().GoalCell(0), Kind::kRectangle).empty());
+  // At 500 percent a bar without the cap would be 180 pixels long in a cell of 108, so the search
+  // must find bars that stick out of the cell as well.
+  EXPECT_TRUE(CallsTouching(dc_, L().GoalCell(0), Kind::kRectangle).empty());
+  EXPECT_TRUE(CallsTouching(dc_, L().GoalCell(0), Kind::kLine).empty());
 
   const DrawCall *rda = dc_.FindText("RDA");
   ASSERT_NE(rda, nullptr);
@@ -302,8 +352,9 @@
     EXPECT_EQ(fills[0]->rect, cell);
     EXPECT_EQ(fills[0]->color, kPanelGray);
 
-    std::vector<const DrawCall *> bars = CallsInside(dc_, cell, Kind::kRectangle);
-    std::vector<const DrawCall *> lines = CallsInside(dc_, cell, Kind::kLine);
+    // Touching, not inside: a bar that is too long must not pass for no bar.
+    std::vector<const DrawCall *> bars = CallsTouching(dc_, cell, Kind::kRectangle);
+    std::vector<const DrawCall *> lines = CallsTouching(dc_, cell, Kind::kLine);
     if (c.length == 0) {
       EXPECT_TRUE(bars.empty());
       EXPECT_TRUE(lines.empty());
@@ -327,7 +378,7 @@
       EXPECT_EQ(texts, std::vector<std::string>{c.text});
       EXPECT_EQ(dc_.FindText(c.text)->color, kOddRowColor);
     } else {
-      EXPECT_TRUE(texts.empty()) << "no goal: an empty gray cell";
+      EXPECT_TRUE(TextsTouching(dc_, textRect).empty()) << "no goal: an empty gray cell";
     }
   }
 }
@@ -363,8 +414,8 @@
   EXPECT_EQ(bars[0]->rect.Width(), 54) << "150 % of the fetched allowance";
   EXPECT_EQ(bars[0]->brush.color, IntakeClassColor(IntakeRange::kAbove));
   EXPECT_EQ(TextsInside(dc_, L().GoalCell(1).Offset(0, -1)), std::vector<std::string>{"150%"});
-  EXPECT_TRUE(TextsInside(dc_, L().GoalCell(2).Offset(0, -1)).empty()) << "an allowance of 0";
-  EXPECT_TRUE(CallsInside(dc_, L().GoalCell(2), Kind::kRectangle).empty());
+  EXPECT_TRUE(TextsTouching(dc_, L().GoalCell(2).Offset(0, -1)).empty()) << "an allowance of 0";
+  EXPECT_TRUE(CallsTouching(dc_, L().GoalCell(2), Kind::kRectangle).empty());
   EXPECT_EQ(TextsInside(dc_, L().GoalCell(3).Offset(0, -1)), std::vector<std::string>{"25%"});
 
   panel_.DrawGoalColumn(dc_, reference, day);
@@ -545,7 +596,7 @@
   // The Food column leaves row 0 to the size text; clearing it is one gray fill of the value cells.
   dc_.Clear();
   panel_.DrawFoodColumn(dc_, v, 30);
-  EXPECT_TRUE(TextsInside(dc_, L().ValueCell(0, kFoodColumn)).empty());
+  EXPECT_TRUE(TextsTouching(dc_, L().ValueCell(0, kFoodColumn)).empty());
   dc_.Clear();
   panel_.ClearFoodColumn(dc_);
   ASSERT_EQ(dc_.Calls().size(), 1u);
